The level canvas's content check only asks whether each panel field leads to something. A template passes when a panel is wired to the object that carries the canvas, or to one of that object's parents, and it also passes when two panel fields name the same object. In the first case hiding the panel switches off the canvas and the level manager beside it. In the second, hiding one panel hides the other. Both mistakes should be reported as content errors at the field that is wrong, so they surface at load instead of as a stuck level. Correct wiring and the existing missing-panel errors must stay as they are.

Validate on the canvas hands RequireElements seven pairs of a JSON pointer and a "not empty" flag. That answers one question, whether each Ref leads to something. It says nothing about which object the Ref leads to, and the canvas depends on that, because every panel it holds ends up as an object that gets SetActive. A field can therefore be wired and still be wired to an object the canvas must not switch.

The worst case is a panel that leads to the canvas's own object. The canvas and the LevelManager are components of one object, and HidePlayPanels switches the in-game panel off whenever a level opens. If inGamePanel sits on that shared object, the call deactivates the canvas and the manager together. The engine stops a component's routines and delayed calls when its object is deactivated, so a start that the manager has delayed probably never fires and the level stays stuck. A parent of that object is just as bad, since an inactive ancestor makes everything below it inactive. The slip is easy to make, because an empty path in content means the template's root.

The second case is two fields naming one object. HidePlayPanels turns off both the in-game and the level-complete panel, and elsewhere each is probably shown at its own moment. With a shared object the two switches fight over one active flag, and the last call wins. If upgradePanel and levelCompletePanel share an object, for instance, the board probably goes dark as soon as the play panels are hidden for the new level. Nothing reports this today, because both Refs are non-empty.

I want both faults caught in Validate and not worked around in the switching code. Making the switch refuse the canvas's own object would keep the manager alive, but the panel would then never hide and the content would still be wrong. For a shared object there is no sensible run-time answer at all, since a single object cannot be shown and hidden at once. The load report already carries errors with a file and a pointer, which is what the person wiring the template needs.

To compare objects I need the GameObject behind each field. Three of the fields hold components and four hold objects, and the class already has ObjectOf to turn a component Ref into its object, returning null when the Ref is empty. So Validate builds one array of pointer and object pairs and uses it for both checks. A null object means exactly what IsEmpty means now, so the missing-element errors keep their text and their order, and they are still reported before the new ones. Keeping a single list also means that a future panel cannot be added to one check and forgotten in the other.

HoldsCanvas starts at the canvas's transform and climbs through Parent until it runs out, comparing each object with the panel. Starting at the canvas itself covers the same-object case without a separate test. The usual arrangement, with panels below the canvas, never matches, because the climb only goes upwards. Empty fields are skipped before this point, so a missing panel gets its one existing error and no second one.

For shared objects I report at the later field and name the earlier one. With upgradePanel and levelCompletePanel both leading to "Panels/Board", the present check reports nothing. The new check reports one error at /levelCompletePanel, saying that the level canvas already switches this object as /upgradePanel. The loop stops at the first match, so three fields on one object give two errors, each naming the first field. With inGamePanel on the canvas's own object, the present check is again silent, while the new one puts an error at /inGamePanel saying that switching it off would also switch off the canvas.

When a panel holds the canvas, I report only that and skip the sharing check for it. Two fields that both lead to the canvas's object then get one error each, and both name the more serious problem. The screen-space panel goes through the same checks as the others. It probably spends the whole scene switched on, but it has the same on and off switch as the rest, and it should have an object of its own.

I deliberately do not reject one panel nested inside another. A popup below the in-game panel can be a reasonable layout that merely follows its parent's visibility, and a blanket rule could refuse content that works. The two cases I do reject are those where the wiring contradicts what the fields are for.

Tests should pin down a panel on the canvas's own object, a panel on its parent, and two fields sharing an object, each with its exact pointer. One of the sharing cases should pair an object field with a component field, so that the conversion through ObjectOf is exercised. A canvas with seven separate child panels must produce no errors, and one with an empty field must produce only the missing-element error it produces now.

@@ -3,18 +3,57 @@
  * picks the panels for each moment, and the canvas's EnableDisable methods end in Switch, which
  * sets the object active or inactive. Canvas and manager are components of one object and find
  * each other through GetComponent, so both must sit there. The manager's two canvas accessors are
- * defined here too.
+ * defined here too. Because a moment switches whole objects, Validate also checks that each panel
+ * has an object to itself and that none of them carries the canvas.
  */
 #include "src/ui/LevelManagerLocalCanvas.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Fields.h"
+#include "engine/core/Transform.h"
 #include "src/game/flow/LevelManager.h"
 #include "src/ui/UiValidation.h"
 
 namespace Brimvale {
 namespace {
+
+// A panel field as Validate sees it: where content names it, and the object it switches (null when
+// the field isn't wired).
+struct PanelField {
+    const char* pointer;
+    const engine::GameObject* object;
+};
+
+// Whether panel is the canvas's own object or one above it: switched off, it would take the canvas
+// and the manager with it.
+bool HoldsCanvas(const engine::GameObject& panel, const LevelManagerLocalCanvas& canvas) {
+    for (const engine::Transform* t = &canvas.transform(); t; t = t->Parent())
+        if (&t->gameObject() == &panel) return true;
+    return false;
+}
+
+// Fields that aren't wired are passed over here; RequireElements reports those.
+void RequireSeparateObjects(engine::ValidationContext& context, const LevelManagerLocalCanvas& canvas,
+                            std::span<const PanelField> panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelField& panel = panels[i];
+        if (!panel.object) continue;
+        if (HoldsCanvas(*panel.object, canvas)) {
+            context.Error(panel.pointer, "switching this panel off would also switch off the level canvas");
+            continue;
+        }
+        for (const PanelField& earlier : panels.first(i)) {
+            if (earlier.object != panel.object) continue;
+            context.Error(panel.pointer,
+                          std::string("the level canvas already switches this object as ") + earlier.pointer);
+            break;
+        }
+    }
+}
 
 // A level opens with none of play's panels showing.
 void HidePlayPanels(LevelManagerLocalCanvas& canvas) {
@@ -103,14 +142,16 @@
 }
 
 void LevelManagerLocalCanvas::Validate(engine::ValidationContext& context) const {
-    RequireElements(context, "the level canvas",
-                    {{"/upgradePanel", !upgradePanel.IsEmpty()},
-                     {"/inGamePanel", !inGamePanel.IsEmpty()},
-                     {"/screenSpaceTextPanel", !screenSpaceTextPanel.IsEmpty()},
-                     {"/levelCompletePanel", !levelCompletePanel.IsEmpty()},
-                     {"/levelFailedPanel", !levelFailedPanel.IsEmpty()},
-                     {"/giftPanel", !giftPanel.IsEmpty()},
-                     {"/settingsPanel", !settingsPanel.IsEmpty()}});
+    const std::array<PanelField, 7> panels{{{"/upgradePanel", upgradePanel.Get()},
+                                            {"/inGamePanel", ObjectOf(inGamePanel)},
+                                            {"/screenSpaceTextPanel", ObjectOf(screenSpaceTextPanel)},
+                                            {"/levelCompletePanel", levelCompletePanel.Get()},
+                                            {"/levelFailedPanel", levelFailedPanel.Get()},
+                                            {"/giftPanel", ObjectOf(giftPanel)},
+                                            {"/settingsPanel", settingsPanel.Get()}}};
+    for (const PanelField& panel : panels)
+        RequireElements(context, "the level canvas", {{panel.pointer, panel.object != nullptr}});
+    RequireSeparateObjects(context, *this, panels);
 }
 
 void LevelManagerLocalCanvas::Describe(engine::Fields<LevelManagerLocalCanvas>& f) {
